Numbers in the test info file can only be written in decimal. A test base written as 0x1200 is read as 0 without any message, so the engine would be given the wrong test numbers, and a flag written as 0x1 counts as not set.

Please let test and sub-test numbers, and the advanced, all_tests and allow_loop values, also be written in hexadecimal with a 0x prefix. A hexadecimal test number that does not fit an int must stop the file with the same error as a decimal one. Decimal and unreadable values must keep reading as they do today.

The member function number() converts the text with toLongLong in base 10 and then decides between two outcomes. If isDecimalText accepts the text but the value fails to convert or lies outside INT_MIN to INT_MAX, the function reports the error through outOfRange. Otherwise it stores decimal(text), which reads unreadable text as 0. A text with a 0x prefix takes that second path, because isDecimalText rejects the character x. A hexadecimal number is therefore treated like any other unreadable text, and nobody is told.

That matters most for test_base, because the number dispatched for a sub-test is the test base plus the sub-test index. Take a test_base of 0x1200 and a sub-test with index 3. Today the base becomes 0 and the sub-test gets number 3, which may well be a different, valid test. With hexadecimal understood, the base is 4608 and the sub-test gets 4611. The flags have a milder form of the same problem: storeValue passes advanced, all_tests and allow_loop straight to decimal(), so an advanced value of 0x1 reads as 0 and the entry is no longer limited to advanced mode.

The shortest solution would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal, so a number written as 010 would change from 10 to 8. Decimal texts have to keep their values, so I choose the base myself: 16 only when the text really is a prefixed hexadecimal number, and 10 in every other case.

The handler base class already offers hexadecimal(), but it does not fit here either. It returns a quint32 and reads unreadable text as 0, so number() could not tell a value that is too large from a genuine 0, and a negative number would have no proper representation. Keeping the qlonglong conversion lets the existing range comparison serve both notations. What I need in addition is a strict check of the written form, as a counterpart to isDecimalText.

That check, isHexadecimalText, accepts blanks around the number, an optional sign, 0x or 0X, and then at least one digit from 0-9 or A-F in either case. The sign handling is the same as in isDecimalText, so both functions take it from a small signLength helper. A bare 0x, or a text such as 0x1G, fails the check and falls through to decimal(), so it remains unreadable and reads as 0. Digits without the prefix, such as 1F, are not taken as hexadecimal either, because 10 without a prefix would then be ambiguous.

The range rule needs care at the top end. 0x7FFFFFFF is 2147483647 and is accepted, while 0x80000000 is 2147483648 and goes to outOfRange with the line it was given. I do not wrap such values into negative numbers, because a decimal 2147483648 is already refused and the notation should not change the answer. A text with more digits than a qlonglong can hold makes the conversion fail, and the !ok test then covers it. One consequence is noticeable: a file with such a hexadecimal test number loads today with a 0 in its place, and it will now be rejected as an error.

The flags do not go through number(), and I keep it that way. Sending them there would make an oversized decimal flag stop the file, which nobody asks for. A flagValue helper passes everything except hexadecimal text to decimal() as before, and reads hexadecimal text with toInt in base 16. That call returns 0 when the value does not fit, so a hexadecimal flag that is too large keeps reading as 0 and the file is still accepted.

A test should load a file whose test_base is 0x1200 and check that index 3 gives 4611, then repeat it with 0X and lower-case digits. It should pin 0x7FFFFFFF as accepted and 0x80000000 as an error with the right line. It should also check that 010 still gives 10, that 0x and 0x1G give 0, that -0x10 gives -16, and that a flag of 0x1 reads as 1.

@@ -1,5 +1,6 @@
 // testinfofile.xml: the test-list entries per language, each with its
-// sub-tests and the numbers the engine runs for them.
+// sub-tests and the numbers the engine runs for them. Numbers are written in
+// decimal or, with the prefix "0x", in hexadecimal.
 #include "xmlparsers.h"
 
 #include <climits>
@@ -18,10 +19,37 @@
     return false;
 }
 
+// How many characters the sign takes at the start of a trimmed number.
+int signLength(const QString& t) {
+    return (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+}
+
+// A hexadecimal number as written: "0x" and at least one digit, in either
+// case, sign and blanks around it allowed. Digits without the prefix are not
+// taken as hexadecimal.
+bool isHexadecimalText(const QString& text) {
+    const QString t = text.trimmed();
+    const int prefix = signLength(t);
+    if (t.mid(prefix, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) return false;
+    if (t.size() == prefix + 2) return false;
+    for (int i = prefix + 2; i < t.size(); ++i) {
+        const ushort c = t[i].toLower().unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The value of a flag element. Unlike a test number, a hexadecimal flag that
+// does not fit an int is no error: it reads as 0.
+int flagValue(const QString& text) {
+    if (!isHexadecimalText(text)) return XmlFileHandler::decimal(text);
+    return text.trimmed().toInt(nullptr, 16);
+}
+
 // A decimal number as written, sign and blanks around it allowed.
 bool isDecimalText(const QString& text) {
     const QString t = text.trimmed();
-    int i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    int i = signLength(t);
     if (i == t.size()) return false;
     for (; i < t.size(); ++i)
         if (!t[i].isDigit()) return false;
@@ -38,10 +66,15 @@
 }
 
 bool TestInfoParser::number(const QString& text, int line, int* out) {
+    // The base is chosen here and not left to Qt (base 0), which would read
+    // a decimal number with a leading zero as octal.
+    const bool hex = isHexadecimalText(text);
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (isDecimalText(text) && (!ok || v < INT_MIN || v > INT_MAX)) return outOfRange(line);
-    *out = decimal(text);  // unreadable text reads as 0, as everywhere in the files
+    const qlonglong v = text.trimmed().toLongLong(&ok, hex ? 16 : 10);
+    if ((hex || isDecimalText(text)) && (!ok || v < INT_MIN || v > INT_MAX))
+        return outOfRange(line);
+    // Unreadable text reads as 0, as everywhere in the files.
+    *out = hex ? int(v) : decimal(text);
     return true;
 }
 
@@ -127,10 +160,10 @@
 bool TestInfoParser::storeValue() {
     if (element_ == QLatin1String("test_base")) return number(text_, currentLine(), &test_.testBase);
     if (element_ == QLatin1String("pixmap")) test_.pixmap = text_;
-    else if (element_ == QLatin1String("advanced")) test_.advanced = decimal(text_);
+    else if (element_ == QLatin1String("advanced")) test_.advanced = flagValue(text_);
     else if (element_ == QLatin1String("testname")) test_.testName = text_;
-    else if (element_ == QLatin1String("all_tests")) test_.allTests = decimal(text_);
-    else if (element_ == QLatin1String("allow_loop")) test_.allowLoop = decimal(text_);
+    else if (element_ == QLatin1String("all_tests")) test_.allTests = flagValue(text_);
+    else if (element_ == QLatin1String("allow_loop")) test_.allowLoop = flagValue(text_);
     else if (element_ == QLatin1String("accel")) test_.accel = text_;
     else if (element_ == QLatin1String("menuentry")) test_.menuEntry = text_;
     else if (element_ == QLatin1String("label")) label_ = text_;
